The message box in StandardPrompts describes its button sets in two places: one decides which buttons appear, the other decides what a box closed without a choice answers. The two can drift apart: a set known to neither would show a lone Ok button, yet pressing it would answer Cancel. The project extension is likewise written out twice in the save question. We want the buttons and closing answer of a set kept together, and the extension stated once, so that a later change to either cannot be half made. Current answers, button sets and offered file names must stay as they are.

Message currently needs to know the meaning of a MsgButtons value twice. ToQt(MsgButtons) turns it into the buttons that QMessageBox offers, and the conditional expression at the end of Message turns it into the answer for a box that returns none of Yes, No or Cancel. Both describe the same set, but they sit in different functions, and nothing ties one to the other.

The defaults of these two places also disagree. ToQt falls through to a single Ok button for any value that its switch does not name, while the conditional expression falls through to MsgAnswer::Cancel. If someone adds a button set and forgets both places, the user sees an Ok button, presses it, and the caller is told Cancel. The three named sets avoid this today because each is handled in both places, so this is a maintenance trap and not a present fault for them.

A second awkwardness is that pressing Ok is not mapped as a press at all. The switch over box.exec() has cases for Yes, No and Cancel, and QMessageBox::Ok goes to the default together with a box that was closed without a choice. The answer comes out right only because the conditional expression checks for MsgButtons::Ok first. A reader has to combine the comment, the default and that expression to see that the Ok button works.

I want one small struct, ButtonSet, that holds the offered buttons and the closing answer, and one function, ButtonSetFor, that returns it for a MsgButtons value. Message then fetches the set once, passes set.offered to the QMessageBox constructor and returns set.closed when no known button comes back. Adding a set later means writing one case that states both facts, and the braces make the second fact hard to overlook.

I considered keeping ToQt as it is and moving the conditional expression into a second helper with its own switch. That would tidy Message, but it would leave two lists of the same enum values to keep in step, which is the actual problem. A lookup table indexed by the enum would be compact, but it would rely on the numeric values of MsgButtons, and the existing switch does not. Keeping a switch follows the style of the icon conversion and still lets the compiler warn about a value without a case, where that warning is enabled.

With the set available, the switch in Message can have an explicit case for QMessageBox::Ok that returns MsgAnswer::Ok. The default then means only that the box ended without one of the four buttons. Qt probably reports the escape button itself when the user closes many of these boxes, so the default may seldom be reached, but I keep it because the present code guards that route too and callers rely on getting an answer in every case.

Two inputs show that the answers hold. For MsgButtons::YesNo with a result that is no known button, the present code leaves the switch, finds that buttons is not Ok but is YesNo, and returns MsgAnswer::No; the new code returns set.closed, which is MsgAnswer::No for that set. For MsgButtons::Ok with Ok pressed, the present code reaches the conditional expression and returns MsgAnswer::Ok, and the new code returns the same value straight from the switch. YesNoCancel closed without a choice gives MsgAnswer::Cancel both ways.

The only input whose answer differs is a value outside the three named sets, such as one produced by a cast. It still gets a single Ok button, but pressing it now answers MsgAnswer::Ok instead of MsgAnswer::Cancel. The icon conversion keeps its name and its job, because each icon has just one fact attached to it. The button function gets a new name because its result is no longer purely a Qt type.

AskSaveProject has the same kind of repetition on a smaller scale. The extension appears as kib in setDefaultSuffix and as .kib in the name passed to selectFile, so a change to one could offer a name with one extension and append another. A helper beside ProjectFilter can return the bare suffix, and selectFile can join the Untitled text, a dot and that suffix. The resulting string is identical to the present one. The helper returns the suffix without the dot because that is the form already passed to setDefaultSuffix.

The end of that function also asks the dialog for selectedFiles twice, once to test for an empty list and once to take the first entry. QStringList::value(0) covers both, since it returns the first entry when there is one and an empty QString when there is none. If the user accepts with /tmp/a.kib as the first selected path, both forms return /tmp/a.kib. If the list is empty, the present code returns an empty string through its condition, and value(0) returns an empty string as well. Cancelling still returns early.

A test should pin the button sets down by driving the modal box: press each button that a set offers and compare the MsgAnswer, then end the box without pressing any button and expect Ok, No and Cancel for Ok, YesNo and YesNoCancel respectively. For the save question, it is worth checking that the suggested name ends in .kib, that a name typed without an extension comes back with it, and that cancelling gives an empty string. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * StandardPrompts answers the program's questions with Qt's own dialogs. Message builds a
  * QMessageBox from the program's icon and button enums and maps the pressed button back to a
- * MsgAnswer. The file questions use QFileDialog, or the picture dialog helper, and return an empty
- * string when cancelled. OpenUrl passes only web and file links to the desktop.
+ * MsgAnswer; a ButtonSet keeps the buttons offered and the answer of a closed box together. The
+ * file questions use QFileDialog, or the picture dialog helper, and return an empty string when
+ * cancelled. OpenUrl passes only web and file links to the desktop.
  */
 #include "app/ui/UserPrompts.h"
 
@@ -28,15 +29,26 @@
     return QMessageBox::NoIcon;
 }
 
-// MsgButtons::Ok leaves the switch and gets the single Ok button.
-QMessageBox::StandardButtons ToQt(MsgButtons buttons)
+// Everything Message needs to know about one MsgButtons value.
+struct ButtonSet {
+    // The buttons shown in the box.
+    QMessageBox::StandardButtons offered;
+    // The answer when the box ends without one of its buttons being pressed.
+    MsgAnswer closed;
+};
+
+// MsgButtons::Ok leaves the switch and gets the single Ok button, as would any value the switch
+// does not name.
+ButtonSet ButtonSetFor(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
     case MsgButtons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgAnswer::Ok};
 }
 
 QString ProjectFilter()
@@ -44,23 +56,27 @@
     return AppFileFilter(StrId::ProjectFilter);
 }
 
+// The extension of a project file, without the dot.
+QString ProjectSuffix()
+{
+    return QStringLiteral("kib");
+}
+
 }  // namespace
 
 MsgAnswer StandardPrompts::Message(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon)
 {
-    QMessageBox box(ToQt(icon), AppString(StrId::ProductName), text, ToQt(buttons), parent);
-    // exec returns the standard button that was pressed; anything but Yes, No or Cancel is settled
-    // below by the set of buttons that was offered.
+    const ButtonSet set = ButtonSetFor(buttons);
+    QMessageBox box(ToQt(icon), AppString(StrId::ProductName), text, set.offered, parent);
+    // exec returns the standard button that was pressed; a box that ends with none of them gives
+    // the closing answer of its set.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: break;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    default: return set.closed;
     }
-    // Closing a question box with the window's close button counts as its escape answer.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok
-           : buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                          : MsgAnswer::Cancel;
 }
 
 QString StandardPrompts::AskOpenPicture(QWidget* parent)
@@ -82,14 +98,15 @@
     QFileDialog dialog(parent, QString(), folder, ProjectFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets .kib appended, and the name offered at first is the
-    // Untitled text plus .kib.
-    dialog.setDefaultSuffix(QStringLiteral("kib"));
-    dialog.selectFile(AppString(StrId::Untitled) + QStringLiteral(".kib"));
-    // Cancelling, or accepting with no file chosen, returns an empty string as the cancel answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A name typed without an extension gets the project's appended, and the name offered at first
+    // is the Untitled text with that extension.
+    dialog.setDefaultSuffix(ProjectSuffix());
+    dialog.selectFile(AppString(StrId::Untitled) + QLatin1Char('.') + ProjectSuffix());
+    // Cancelling returns an empty string as the cancel answer, and so does accepting with no file
+    // chosen, where value finds no first entry.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    return dialog.selectedFiles().value(0);
 }
 
 bool StandardPrompts::OpenUrl(const QUrl& url)
